The customer app bar's restaurant header shows the restaurant, its address and the table, but not whether the restaurant is taking orders. The visit's QR response already carries this, together with a message meant for the guest. A guest can therefore read the header, browse the menu and learn too late that ordering is off. When the response says that orders are refused, the header should say so beside the restaurant's name, and a tap should show the restaurant's message if there is one. The notice should follow later responses and disappear once orders are accepted again.

The restaurant header is built from three labels: `_name` on the first line, then `_tableChip` and `_address` on the second. The comment above `showRestaurant()` describes its walk as going from response to table to restaurant. `QrInfoResponse` has a further branch beside the table, `availability`, with an optional `isAvailable`, a `reason` and a `message`. None of the header's three labels has a place for it, so a refusing restaurant gets a header built like that of an open one.

The model's own comments settle how to read that branch. A missing `isAvailable` counts as available, and `message` is the text shown to the guest when orders are refused. The condition is therefore `availability && !availability->isAvailable.value_or(true)`. A missing response, a missing `availability` and a missing flag all mean that there is no notice, and only an explicit false brings one up. I leave `reason` out, because nothing says that it is worded for the guest and it may well be a code.

The obvious design would be a fourth label pointer next to `_tableChip`, filled by `showRestaurant()`. That needs a new member in the class declaration, for a part that nothing else in the bar has to address. Looking the label up by object name at each change would avoid the member, but it is a roundabout way to reach one's own child. I prefer a small widget in the anonymous namespace, `OrdersPausedNotice`, which receives the visit, watches `qrResponse` and decides for itself whether it is visible. `showRestaurant()` then keeps its single job, and its comment says where availability is handled.

The lifetime works as it does for the bar's own subscription. The notice keeps its `QPropertyNotifier` in a member, so the callback that captures `this` ends with the notice. The callback also captures the raw `visit` pointer, but it runs only when that visit's property changes, so the visit is alive at that moment. Registering a notifier does not call it, so the constructor also applies the present value once. Without a visit there is nothing to follow, and `restaurantHeader()` does not create the notice.

As the base class I choose `HoverWidget`. The guest pages are used by touch, so a tool tip alone would hide the message from most guests and the notice has to react to a tap. `HoverWidget` already offers the hand cursor, the tap, and keyboard focus with Enter and Space, all tied to whether a tap action is set. A `QToolButton` would also work, but the application style sheet probably has rules for tool buttons that would compete with a painted pill.

The tap calls `Navigator::instance().showSnackbar(message)`. By default the snackbar appears at the top, and the navigator has an inset that keeps it below the app bar, so the header stays in sight. A dialog would be too heavy for one sentence that the guest asked to see. If the message is missing or consists of blanks, the notice sets no tap action. It then stays a plain statement and does not offer a tap that shows nothing new.

Take a response with table number "7", restaurant name "Blue Fig", `isAvailable` false and the message " Kitchen opens at 6 pm ". At present the first line of the header holds `_name` and nothing else, so the refusal leaves no trace there. With the notice, the same line holds the name and then a red pill reading "Not taking orders". Its tool tip and accessible description carry the trimmed "Kitchen opens at 6 pm", and a tap shows that text in the snackbar.

Now let a second response arrive with `isAvailable` true, or with no `availability` at all. The notifier fires, `follow()` computes `paused` as false, the message becomes empty, the tap action is cleared and `setVisible(false)` hides the pill. A hidden widget takes no room in a `QHBoxLayout`, so the name has the whole first line again. A guest who keeps the page open thus sees the notice leave as soon as a new response is applied.

Width is the main layout concern, because the header shares the bar with the buttons. The name keeps stretch 1 in the new first row, so the layout counts it at its minimum width and the notice gets its full size first. The name is an `ElidedLabel` and is cut with an ellipsis when the rest is too narrow. If even that is not enough, for instance with a long translation, the notice can shrink too: its `minimumSizeHint()` is the size of a lone ellipsis, and `paintEvent()` elides the text to the room it has. Its accessible name remains the whole text.

Height should not be a problem. The notice uses the caption font with 2 pixels of margin above and below, exactly like the table chip, while the name beside it uses the larger title font. The first row should therefore stay as tall as the name. To keep the two pills alike I move the font, the margins and the rounded fill into `chipFont()`, `chipMargins` and `paintPill()`, and let the table chip use them as well. The table chip keeps its 0.22 white fill, its radius of half the height and its margins of 8 and 2 pixels, so it looks as it does today.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the message is free text from the restaurant, so characters such as "<" could be interpreted as markup. I escape the message and wrap it in a `qt` element, which makes the guess certain, shows the characters as written and also lets a long sentence wrap. For an empty message the tool tip is an empty string, so no empty bubble appears.

The words go through `trKey`, like the other texts that the bar supplies. The translation table probably has no entry for "Not taking orders" yet, and in that case the lookup returns the key itself, which is readable English. The text is looked up once in the constructor. That is sufficient, because the navigator builds the pages anew after a language switch.

For callers, the only difference is in a bar that has no title and is given a visit, as the home screen's bar is meant to be. The sub-screens pass a title and get no restaurant header, so they get no notice either. The constructor and `Options` keep their form. The object names of the existing labels stay, so a lookup by name still finds them, and the notice has its own name, `userAppBarOrdersPaused`.

A test should build the bar as the guest home test already does, with `showBack` false and a visit, and look the notice up by that name. It should pin that the notice is hidden with no response, with no `availability` and with no `isAvailable`, and not hidden with an explicit false. It should then set a new response on the same visit and check that the notice hides again, because a missing subscription would show up there. A last pair of cases should tap the notice with a message, expecting the trimmed text from `snackbarText()`, and with a blank one, expecting that no snackbar opens.

@@ -4,13 +4,16 @@
  * middle one the stretch, which pushes the last two to the right edge. With no title,
  * restaurantHeader() creates three labels and watches the visit's QR response, and
  * showRestaurant() refills them at each change. With a title those labels stay null, so
- * showRestaurant() must not be called then.
+ * showRestaurant() must not be called then. With a visit, restaurantHeader() also puts an
+ * OrdersPausedNotice beside the restaurant's name. It watches the same response by itself and
+ * shows only while the restaurant refuses orders.
  */
 #include "features/tunzo_user/widgets/user_app_bar_with_drawer.h"
 
 #include "features/tunzo_user/widgets/guest_links.h"
 #include "features/tunzo_user/widgets/notification_icon_with_badge.h"
 #include "gui/kit/elided_label.h"
+#include "gui/kit/hover_widget.h"
 #include "gui/theme/app_icons.h"
 #include "gui/theme/app_theme_accents.h"
 #include "gui/theme/spacing.h"
@@ -18,10 +21,12 @@
 #include "platform/navigator.h"
 #include "platform/translator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,23 @@
     return QIcon(AppIcons::pixmap(AppIcon::qrCode, AppTheme::white, 24, 2.0));
 }
 
+// The room around a chip's text and its font, shared so that the table chip and the notice match.
+constexpr QMargins chipMargins(Spacing::s2, Spacing::hair, Spacing::s2, Spacing::hair);
+
+QFont chipFont()
+{
+    return AppTheme::font(AppTheme::textCaption, QFont::Bold);
+}
+
+// Fills `area` with its short sides fully rounded. Leaves the painter without a pen.
+void paintPill(QPainter &p, const QRectF &area, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+}
+
 // The table number on a faint white chip over the gradient.
 class LightChip : public QLabel
 {
@@ -59,15 +81,88 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withOpacity(AppTheme::white, 0.22));
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        paintPill(p, QRectF(rect()), AppTheme::withOpacity(AppTheme::white, 0.22));
         // QLabel opens its own painter on this widget to draw the text, and a widget can have one
         // active painter at a time, so this one has to end first.
         p.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The red chip that says the restaurant takes no orders now. A tap shows the restaurant's message
+// to the guest; without a message there is nothing to tap. It follows the visit's QR response and
+// is hidden while orders are taken.
+class OrdersPausedNotice : public HoverWidget
+{
+public:
+    OrdersPausedNotice(GuestVisit *visit, QWidget *parent)
+        : HoverWidget(parent), _text(trKey(QStringLiteral("Not taking orders")))
+    {
+        setObjectName(QStringLiteral("userAppBarOrdersPaused"));
+        setAccessibleName(_text);
+        setFont(chipFont());
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // The callback runs only when the visit's property changes, so the visit is alive then.
+        _watch = visit->qrResponse.addNotifier([this, visit] { follow(visit->qrResponse.value()); });
+        follow(visit->qrResponse.value());
+    }
+
+    QSize sizeHint() const override { return sizeFor(_text); }
+    // In a narrow bar the text is cut, down to the ellipsis alone.
+    QSize minimumSizeHint() const override { return sizeFor(QStringLiteral("…")); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool lit = isHovered() && hasTapAction();
+        paintPill(p, QRectF(rect()),
+                  lit ? AppTheme::blend(AppTheme::errorRed, AppTheme::black, 0.15) : AppTheme::errorRed);
+        p.setPen(AppTheme::white);
+        if (hasFocus()) {
+            // Half a pixel inside, so that the one-pixel outline is not cut at the widget's edge.
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+        }
+        const QRect area = rect().marginsRemoved(chipMargins);
+        p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(_text, Qt::ElideRight, area.width()));
+    }
+
+    void onHoverChanged(bool hovered) override
+    {
+        HoverWidget::onHoverChanged(hovered);
+        update();
+    }
+
+private:
+    QSize sizeFor(const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(chipMargins);
+    }
+
+    // Only an explicit false refuses orders: a response that says nothing counts as available.
+    void follow(const std::optional<QrInfoResponse> &response)
+    {
+        const auto &availability = response ? response->availability : std::nullopt;
+        const bool paused = availability && !availability->isAvailable.value_or(true);
+        const QString message =
+            paused ? availability->message.value_or(QString()).trimmed() : QString();
+        // Qt guesses whether a tool tip is rich text. Escaped inside a qt element, the message
+        // reads as it was written, and a long one wraps.
+        setToolTip(message.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+        setAccessibleDescription(message);
+        if (message.isEmpty())
+            setOnTap(nullptr);
+        else
+            setOnTap([message] { Navigator::instance().showSnackbar(message); });
+        setVisible(paused);
+    }
+
+    const QString _text;
+    QPropertyNotifier _watch;
 };
 
 } // namespace
@@ -122,7 +217,7 @@
 }
 
 // Creates the labels empty, with the box as their parent, and leaves their text and visibility to
-// showRestaurant().
+// showRestaurant(). The notice about paused orders looks after its own.
 QWidget *UserAppBarWithDrawer::restaurantHeader()
 {
     auto *box = new QWidget(this);
@@ -133,14 +228,21 @@
     _name->setObjectName(QStringLiteral("userAppBarRestaurant"));
     _name->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
     StyleRole::set(_name, Style::Role::onPrimary);
-    column->addWidget(_name);
+    auto *first = new QHBoxLayout;
+    first->setSpacing(Spacing::s1);
+    // The name has the stretch, so in a narrow bar it is cut before the notice is. While the notice
+    // is hidden, the name has the whole line.
+    first->addWidget(_name, 1);
+    if (_visit)
+        first->addWidget(new OrdersPausedNotice(_visit, box), 0, Qt::AlignVCenter);
+    column->addLayout(first);
     auto *second = new QHBoxLayout;
     second->setSpacing(Spacing::s1);
     _tableChip = new LightChip(box);
     _tableChip->setObjectName(QStringLiteral("userAppBarTable"));
     _tableChip->setTextFormat(Qt::PlainText);
-    _tableChip->setFont(AppTheme::font(AppTheme::textCaption, QFont::Bold));
-    _tableChip->setContentsMargins(Spacing::s2, Spacing::hair, Spacing::s2, Spacing::hair);
+    _tableChip->setFont(chipFont());
+    _tableChip->setContentsMargins(chipMargins);
     // Maximum keeps the chip from growing past its text and margins; the address beside it takes
     // the remaining width.
     _tableChip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -164,7 +266,8 @@
 
 // Walks from response to table to restaurant, where any step may be absent; a missing step makes
 // the later ones absent too, and their texts end up empty. Texts are trimmed first, so one made of
-// blanks counts as missing.
+// blanks counts as missing. The response's availability is not read here: OrdersPausedNotice
+// follows it.
 void UserAppBarWithDrawer::showRestaurant()
 {
     const std::optional<QrInfoResponse> response = _visit ? _visit->qrResponse.value() : std::nullopt;
